The generated market tree is not checked through the per-stock caches that the daily and five-minute lookups accept. Someone replaying a generated market can read bars that way, so a fault there would go unnoticed. For every code and trading day, we want proof that both kinds of lookup give the same answer and bars with a stock's cache as without one, and that each data file is fetched once per stock.

Both bar lookups have two ways in. `read_daily_bar` takes a `stock_daily_cache*` and `read_five_minute_bars` takes a `stock_five_minute_cache*`, and either pointer may be null. According to their headers, the paths differ. With a cache, the year's or month's records are loaded into the stock's own cache and searched there. Without one, the daily lookup goes through the module-wide shared cache, and the five-minute lookup reads the file for that call only. The existing bar checks in this suite probably pass null for both, which I still have to confirm. If so, the generated files are never read through the stock caches.

I want a separate test that compares the two paths directly. Recomputing bars from the ticks again would repeat work that the suite probably does already, and a mismatch would not show which path is wrong. Comparing a cached lookup with an uncached one for the same code and date leaves the cache as the only difference. Each code gets its own pair of caches, because the cache header describes them as belonging to one stock.

The fetcher is the natural place to observe whether the cache is really used. I copy `access_` and wrap its `fetch` in a lambda that counts calls and then forwards them, so the result of a fetch does not change. Only the cached lookups use this copy. Take code 999999 and the dates 2010-01-04 and 2010-01-05. Both dates need the same daily file, 2010-999999.day, and the same five-minute file, 201001-999999.db5. The first date costs two fetches and the second costs none, so the count stays at 2. For ten trading days in that month, a lookup that ignored its cache would make the count 20. At present neither a wrong cached bar nor such repeated fetching fails this suite through the cached path. With the new test, either one does.

Days without data need some care. A date before a listing or during a suspension must give false on both paths, so I compare the return values for every date. I compare the daily bar only when the day was found, since the header does not promise anything about `*bar` otherwise. The five-minute vectors are new for each date, because the lookup inserts at the front of whatever it is given. Their sizes can therefore be compared even on a day without data, when both should be empty.

The test should also require at least one day with data per code, because otherwise two lookups that always answer false would agree. After the calendar is walked, it expects one entry in `years` and one in `months`, which ties the fetch count to what the caches hold. This relies on the calendar lying inside January 2010. Since the test names the cache types itself, I include `market_file_cache.h` directly instead of relying on the lookup headers to bring it in.

@@ -16,6 +16,7 @@
 #include "database/market_data/daily_bar_lookup.h"
 #include "database/market_data/data_file_path.h"
 #include "database/market_data/five_minute_lookup.h"
+#include "database/market_data/market_file_cache.h"
 #include "database/market_data/market_file_readers.h"
 #include "database/market_data/tick_decoder.h"
 #include "platform/files.h"
@@ -329,6 +330,42 @@
   ASSERT_GT(stock_days_, 0);
   EXPECT_GT(stock_ticks_ / stock_days_, 2000u);
   EXPECT_GT(shared_seconds_ * 100, stock_ticks_ * 5);
+}
+
+TEST_F(generated_market, the_stock_caches_give_the_same_bars) {
+  for (const auto& [code, c] : codes_) {
+    // One pair of caches per code, as the data of one stock holds them.
+    stock_daily_cache daily_cache;
+    stock_five_minute_cache five_cache;
+    int fetches = 0, days_with_data = 0;
+    market_data_access counted = access_;
+    counted.fetch = [&](const std::string& local, const std::string& url) {
+      ++fetches;
+      return access_.fetch(local, url);
+    };
+    for (const day_date date : calendar_) {
+      SCOPED_TRACE(c.text + " " + date_text(date));
+      const date_stamp stamp = date.to_stamp();
+      bar_record day{}, cached_day{};
+      int position = 0;
+      const bool has_day = read_daily_bar(access_, stamp, c.text.c_str(), &day, nullptr, &position, false);
+      ASSERT_EQ(read_daily_bar(counted, stamp, c.text.c_str(), &cached_day, &daily_cache, &position, false), has_day);
+      std::vector<bar_record> five, cached_five;
+      const bool has_five = read_five_minute_bars(access_, nullptr, stamp, c.text.c_str(), &five);
+      ASSERT_EQ(read_five_minute_bars(counted, &five_cache, stamp, c.text.c_str(), &cached_five), has_five);
+      if (has_day) {
+        ++days_with_data;
+        EXPECT_TRUE(same_bar(cached_day, day));
+      }
+      ASSERT_EQ(cached_five.size(), five.size());
+      for (std::size_t k = 0; k < five.size(); ++k) EXPECT_TRUE(same_bar(cached_five[k], five[k])) << "bar " << k;
+    }
+    EXPECT_GT(days_with_data, 0) << c.text;
+    // The calendar lies inside January 2010: one daily and one five-minute file, each fetched once.
+    EXPECT_EQ(fetches, 2) << c.text;
+    EXPECT_EQ(daily_cache.years.size(), 1u) << c.text;
+    EXPECT_EQ(five_cache.months.size(), 1u) << c.text;
+  }
 }
 
 TEST_F(generated_market, an_ex_date_moves_the_price_as_the_action_says) {
